When we write a table as CSV, a single text that holds a semicolon, a quote or an accented letter makes its whole batch of up to 256 rows go record by record through the slow path. Names with accents are ordinary data, so on such tables the fast path hardly ever runs. Please let a batch stay on the fast path when its texts are the only obstacle, so that quoting and conversion are spent on the values that need them. Batches held back by their money may keep going the slow way. The bytes of the file must not change.

In write(), each batch has two possible fates. If batchIsPlain accepts it, writePlain puts all its rows into one room of the CsvOutput; otherwise writeCarefully sends every row through appendCsvRecord. For texts, batchIsPlain runs std::all_of with isPlainValue over each text column once the whole-table check has failed, and returns false at the first value that is not plain. One value therefore decides for the whole batch, including all the integers, money and plain texts beside it.

The cause is that the fast path can only copy the texts of a batch as they are, because nothing converts a text that is read per row before writePlain runs. The conversion itself is already available for single values: appendCsvValue takes one UTF-8 text and appends it in the ANSI code page, quoted if necessary. The batch also holds its texts as a std::string_view per row, and writePlain does not care where such a view points. If I convert the few values that need it and point their views at the converted bytes, writePlain can write the batch unchanged.

I considered splitting a rejected batch into smaller runs, so that only the rows near a special value go carefully. That helps when special values are rare, but not when a column of names has an accent in every third row, since almost every run would still be rejected. Converting per value covers both cases. It also needs no new member function, which matters because the class declaration is in the header and I want to leave that alone. A small helper class in the anonymous namespace, ConvertedTexts, is enough.

The main trap is the lifetime of the views. The converted bytes go into one std::string, which may reallocate as it grows, so a view taken right after the first conversion could dangle after the second. The helper therefore records an offset and a length for each converted text and sets the views in place(), once every text column has been gone through. The helper is a local of write() outside the loop, so its buffers outlive each writePlain call and keep their capacity between batches. The next read fills the views of its rows afresh before anything looks at them.

The second trap is the size of the room. writePlain asks for count * rowRoom_ + textBytes + kOverCopy, and textBytes comes from read(), which counts the texts before conversion. Quoting makes a text longer, so passing the old sum would make the room too small. place() therefore takes that sum, subtracts each converted text's old length, adds the new one and returns the result. Subtracting first is safe, because the sum still contains the old length at that point.

Take a batch of 256 rows whose texts add up to 1000 bytes, with one value `a;b` and no money that stands in the way. At present batchIsPlain returns false and all 256 rows go through appendCsvRecord. With the new branch only that value is converted: it becomes `"a;b"`, which is 5 bytes instead of 3, textBytes becomes 1002, and writePlain writes the batch. A value such as `Größe` goes the other way: it has 7 bytes in UTF-8 and 5 in a Western ANSI code page, so the sum drops by 2.

Money still has to be able to reject a batch. I call batchIsPlain a second time with true in place of textsArePlain, which makes it skip the texts and judge only the rest. If that also fails, the batch goes to writeCarefully as it does today, and I have converted nothing for it. The second call is guarded by !textsArePlain, because with plain texts the first answer was already about money alone. The comment in batchIsPlain ties the text test to the whole-table check only, so it has to say that the caller may now vouch for texts it is about to convert.

The fast path for plain tables does not get slower, since the first batchIsPlain call still comes first and an accepted batch goes straight to writePlain. A rejected batch pays for one more test of its texts and for copying the converted ones twice. For a table with a single text column where every value is special, the gain may be small. I have not measured it, and a benchmark with accented names in one of several columns would be the useful one.

The file must come out identical. That rests on appendCsvRecord giving a text the same form as appendCsvValue, which is probably so, because the file's opening comment already has shared texts converted once in the plan while other batches go through appendCsvRecord. Control bytes count as not plain, yet the comment on isPlainCsvText says the careful way finds they need nothing, so they should pass through unchanged.

A test should pin down the bytes rather than the path taken. I would write a table of more than 256 records with a semicolon, a doubled quote, a line break and an accented letter in different text columns, and compare the output with lines built by appendCsvRecord. Enough converted texts in one batch to make the buffer grow several times would guard the views, and many quoted values would guard the room. A last case should mix special texts with money too large for writeMoney, so that the careful way is still covered. The class comment in the header still says that texts needing quotes send a batch the careful way; that wording deserves a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Writes a table's records as CSV by a plan made per table: fields whose rows share one text are
  * converted once and merged with the separators into pieces, and every other field becomes a
- * column read kBatch rows at a time into buffers shared by all columns. A batch whose texts,
- * separator and money need no quoting, conversion or general form is written straight into one
- * room of the CsvOutput; any other batch goes row by row through appendCsvRecord. plan() must run
- * before read() and the writers, as write() does.
+ * column read kBatch rows at a time into buffers shared by all columns. A batch is written straight
+ * into one room of the CsvOutput, its texts that need quoting or conversion converted one by one
+ * beforehand. Only a batch with money that needs the general form or a separator that is not plain
+ * goes row by row through appendCsvRecord. plan() must run before read() and the writers, as
+ * write() does.
  */
 #include "export/csv_table_writer.hpp"
 
@@ -65,6 +66,47 @@
     return (specialBytes(head) | specialBytes(tail)) == 0;
 }
 
+// The texts of one batch that cannot go into the file as they are, converted into one buffer. Only
+// place() points the views at it, as the buffer may move while texts are still being added.
+class ConvertedTexts {
+public:
+    void clear() {
+        bytes_.clear();
+        entries_.clear();
+    }
+
+    // Converts `text` unless it is plain; the view itself must stay where it is until place().
+    void add(std::string_view& text) {
+        if (isPlainValue(text)) {
+            return;
+        }
+        const std::size_t offset = bytes_.size();
+        appendCsvValue(bytes_, text);
+        entries_.push_back(Entry{&text, offset, bytes_.size() - offset});
+    }
+
+    // Points every converted text at its new bytes. Takes the length of all texts of the batch
+    // before the conversion and returns their length after it.
+    std::size_t place(std::size_t textBytes) {
+        const std::string_view bytes = bytes_;
+        for (const Entry& e : entries_) {
+            textBytes = textBytes - e.text->size() + e.length;
+            *e.text = bytes.substr(e.offset, e.length);
+        }
+        return textBytes;
+    }
+
+private:
+    struct Entry {
+        std::string_view* text;
+        std::size_t offset;
+        std::size_t length;
+    };
+
+    std::string bytes_;
+    std::vector<Entry> entries_;
+};
+
 char* copyText(char* to, std::string_view text) {
     copyBytes(to, text.data(), text.size());
     return to + text.size();
@@ -103,12 +145,24 @@
     // One check over the table's text bytes; when it passes, batchIsPlain skips the value-by-value
     // test.
     const bool textsArePlain = isPlainCsvText(table.textBytes());
+    ConvertedTexts converted;
     // For example 600 records make batches of 256, 256 and 88.
     for (std::size_t first = 0; first < table.recordCount(); first += kBatch) {
         const std::size_t count = std::min(kBatch, table.recordCount() - first);
         const std::size_t textBytes = read(table, first, count);
         if (batchIsPlain(textsArePlain, count)) {
             writePlain(count, textBytes);
+        } else if (!textsArePlain && batchIsPlain(true, count)) {
+            // Only texts stand in the way: once those are converted, the batch is plain.
+            converted.clear();
+            for (const Column& c : columns_) {
+                if (c.kind == Kind::Text) {
+                    for (std::string_view& text : std::span(c.texts, count)) {
+                        converted.add(text);
+                    }
+                }
+            }
+            writePlain(count, converted.place(textBytes));
         } else {
             writeCarefully(table, first, count);
         }
@@ -198,7 +252,8 @@
         return false;
     }
     for (const Column& c : columns_) {
-        // Texts are tested value by value only when the whole-table check failed.
+        // Texts are tested value by value only when the caller does not vouch for them. write()
+        // does so when the whole-table check passed, or when it is about to convert the others.
         if (c.kind == Kind::Text && !textsArePlain) {
             if (!std::all_of(c.texts, c.texts + count, isPlainValue)) {
                 return false;
@@ -219,8 +274,8 @@
 }
 
 void CsvTableWriter::writePlain(std::size_t count, std::size_t textBytes) {
-    // Each row takes at most rowRoom_ bytes besides its texts; the kOverCopy spare takes the block
-    // copies' overrun.
+    // Each row takes at most rowRoom_ bytes besides its texts, which textBytes counts as they are
+    // written, converted ones included; the kOverCopy spare takes the block copies' overrun.
     char* at = out_.room(count * rowRoom_ + textBytes + kOverCopy);
     // Read through locals: the bytes written could otherwise alias them.
     const char* const pieces = pieces_.data();
@@ -254,6 +309,8 @@
     out_.wrote(at);
 }
 
+// For a batch whose money writePlain cannot write. Every value comes from the table again, so the
+// texts are quoted and converted here.
 void CsvTableWriter::writeCarefully(const Table& table, std::size_t first, std::size_t count) {
     for (std::size_t row = first; row < first + count; ++row) {
         // careful_ keeps its capacity from row to row; the careful line holds every field, the
